The bridge's start-up is hard to diagnose. It does not say which shared symbols it makes or keeps, which slots they hold, whether it runs again on another machine, whether the engine's example-load hook was found, or which delayed initialiser was running when the process dies. When the verbosity set by gapic_set_ctalking is non-zero, start-up and the run of the delayed initialisers should report these facts on standard error. With verbosity 0 the output must stay as it is now, and standard output, results and the order of the steps must not change at any verbosity.

Start-up does most of its work silently. make_symbol returns without a word when a record is already set, and otherwise takes a slot and fills it, equally without a word. The branch on c_set_example_load_timer is just as quiet when the weak symbol is unresolved. The only progress lines near this code are the "GAPIC initializing" ones that the static symbols write to standard output, and they appear only on the first run of each symbol.

The case that worries me most is a second start-up with a different machine. gapic_module_init_gapic_bridgelib assigns gapic_global_machine unconditionally, while make_symbol keeps every record that is already set. A record is only an index, and gapic_symbol_cell looks it up in the symbol slots of the current machine. A kept record therefore carries an index taken in the earlier machine's table into the later machine's table, where that slot may hold something else. Nothing says so today, and the symptom would show up far from the cause.

I do not want to change that behaviour here. Making the records again for a new machine touches ownership of the old slots and every module that holds a record, which is a separate decision. What is needed first is that the situation can be recognised. So I compare gapic_global_machine with m before the assignment and report one of three cases: no machine was set, the same machine was set, or another one was. The comparison has to come first, because after the assignment the two are always equal.

For control I use _gapic_talking, which is already the verbosity of native modules, and I treat every value except 0 as on, since gapic_set_ctalking accepts any integer, including negative ones. A separate environment variable would give users a second switch for the same thing. The one awkward point is that the predicate probably cannot be called before the first start-up has finished. The variable has external linkage, though, so a host program can set it beforehand, and a repeated start-up or a later run of the delayed initialisers sees whatever the predicate has set.

The new lines go to standard error. The "GAPIC initializing" lines stay on standard output with their exact text, because something may compare that output. Each new line starts with "GAPIC start-up: " so it is easy to filter, and ends with std::endl like its neighbours. Two small helpers in the unnamed namespace hold the test and the prefix, which keeps the condition and the wording in one place.

A concrete pair of inputs shows the effect on make_symbol. Suppose verbosity is 1, _gapic_atom_nil_0 is null, and gapic_take_symbol gives a record holding slot 12. Today the call for "[]" with arity 0 sets the record and writes nothing; with the new code it also writes "GAPIC start-up: made []/0 in slot 12". If start-up then runs again, the record is not null, so today the call returns silently, whereas it will write "GAPIC start-up: kept []/0 in slot 12" and return. With verbosity 0 both calls write nothing, as now.

In gapic_run_delayed_initializers the important detail is when the line is written. If doInitialize never returns, a line written afterwards is useless, so the position is reported before each call. The total in that line is read from list.size() on each pass, because an initialiser may append others while the loop runs. With three entries where the second appends one, the lines read 1 of 3, 2 of 3, 3 of 4 and 4 of 4. The closing line gives the count before and the count now, not a difference, since entries can also leave the list and an unsigned subtraction would wrap. The opening line also mentions when no machine is set, because taking a symbol slot then probably fails.

The loop itself stays index-based and still re-reads size(), so appended initialisers run exactly as they do now. One comment needs attention: the guard in the atom's doInitialize claims that a second run prints nothing. That would be false once the verbosity is non-zero, so it should speak of standard output only.

At the end of start-up I report whether the example-load callback was registered or skipped, using the same null test on the weak symbol, and then that start-up is done. The comment there says that a failing step exits inside its own code, so a missing "start-up done" line tells the reader that one of them did.

A test should capture both streams. With _gapic_talking at 0, a repeated start-up must write none of the new lines. With 1, and also with -1, it must report the same machine, write "kept" for []/0 with the number in _gapic_atom_nil_0, finish with "start-up done" and return 1. A test that registers an initialiser which appends another should check the growing total and that both ran.

@@ -59,12 +59,30 @@
     return copy;
 }
 
+// Whether start-up reports its steps. gapic_set_ctalking accepts any integer, and every value but
+// 0 turns the report on; a host program can set _gapic_talking before the first start-up.
+bool start_up_tracing() { return _gapic_talking != 0; }
+
+// Begins one line of the report. The lines go to standard error, so that standard output is the
+// same with and without them.
+std::ostream &start_up_line() { return std::cerr << "GAPIC start-up: "; }
+
+// Reports what was done with a shared symbol, and the slot that its record holds.
+void trace_symbol(const char *action, const char *name, int arity, const int *record) {
+    if (!start_up_tracing()) return;
+    start_up_line() << action << " " << name << "/" << arity << " in slot " << *record << std::endl;
+}
+
 // Creates a shared symbol record once: a slot set to [] and then to the symbol.
 void make_symbol(int *&record, const char *name, int arity) {
     // A record that is already set is kept, so a repeated start-up takes no second slot.
-    if (record != nullptr) return;
+    if (record != nullptr) {
+        trace_symbol("kept", name, arity, record);
+        return;
+    }
     record = gapic_take_symbol();
     gapic_set_symbol_functor(record, name, arity);
+    trace_symbol("made", name, arity, record);
 }
 
 // The arrays and matrices, in the order in which they are numbered.
@@ -96,10 +114,27 @@
 
 void gapic_run_delayed_initializers() {
     auto &list = delayed_initializers();
+    const size_t listed = list.size();
+    if (start_up_tracing()) {
+        start_up_line() << "running " << listed << " delayed initialisers"
+                        << (gapic_global_machine == nullptr ? " before any machine is set" : "")
+                        << std::endl;
+    }
     // The loop uses an index and re-reads size() on every pass. Initialisers appended while the
     // loop runs are also run, and a push_back that reallocates the vector cannot invalidate the
     // loop.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->doInitialize();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Written before the call: after a crash the last such line tells which one was running.
+        if (start_up_tracing()) {
+            start_up_line() << "delayed initialiser " << i + 1 << " of " << list.size()
+                            << std::endl;
+        }
+        list[i]->doInitialize();
+    }
+    if (start_up_tracing()) {
+        start_up_line() << "delayed initialisers done, " << listed << " listed before and "
+                        << list.size() << " now" << std::endl;
+    }
 }
 
 GAPIC_atom_static::GAPIC_atom_static(const char *name) : name(copy_name(name)) {}
@@ -111,7 +146,7 @@
 
 void GAPIC_atom_static::doInitialize() {
     // Already initialised symbols return at once, so running the delayed initialisers twice takes
-    // no second slot and prints nothing.
+    // no second slot and repeats no line on standard output.
     if (symbol != nullptr) return;
     std::cout << "GAPIC initializing: " << name << "/0" << std::endl;
     symbol = gapic_take_symbol();
@@ -144,6 +179,15 @@
 // ---- Start-up predicates -----------------------------------------------------------------------
 
 int gapic_module_init_gapic_bridgelib(machine *m) {
+    // Compared before the assignment. A kept symbol record is an index into the slots of the
+    // machine it was made on, so a start-up on another machine is worth a line of its own.
+    if (start_up_tracing()) {
+        const char *before = "no machine was set before";
+        if (gapic_global_machine == m) before = "the same machine was set before";
+        else if (gapic_global_machine != nullptr)
+            before = "another machine was set before, kept symbols have slots taken there";
+        start_up_line() << before << std::endl;
+    }
     gapic_global_machine = m;
     make_symbol(_gapic_atom_nil_0, "[]", 0);
     make_symbol(_gapic_atom_true_0, "true", 0);
@@ -164,8 +208,15 @@
     // An unresolved weak symbol has a null address, so an engine built without example sets skips
     // the registration instead of calling through null.
     if (c_set_example_load_timer != nullptr) c_set_example_load_timer(gapic_example_load_callback);
+    if (start_up_tracing()) {
+        start_up_line() << "example-load callback "
+                        << (c_set_example_load_timer != nullptr ? "registered"
+                                                                : "skipped, the engine has no hook")
+                        << std::endl;
+    }
     gapic_balanced_trees_initialize();
     make_symbol(gapic_atom_empty_vector_element, "empty_vector_element", 0);
+    if (start_up_tracing()) start_up_line() << "start-up done" << std::endl;
     // Start-up always reports success; every step before this line either succeeds or exits inside
     // its own code.
     return 1;
